The saveables tests leave two load outcomes unchecked. Nothing loads a package that has no file after its sub-saves have been changed in memory, and nothing shows what a load does to static container keys that the file lacks. Please cover both, including a key deleted after the save. Stale state surviving a load would mix old and loaded data without any error.

The question behind both cases is what a load does to state that exists in memory alone. The comment above the first-load container test already states one half of the rule: without a file the container keeps what it holds, unlike a list save, which resets. For a package, the same situation needs the opposite result. When the file is missing, Saveable::Load calls LoadDefault and sets the load state to false, and for a package the call has to reach the sub-saves. If SavePackage::LoadDefault did nothing, as the container's does, the sub-saves would keep whatever they held.

The package test therefore puts "stale" into both a and b after Init, confirms that "Pack" has no file, and loads the package directly. Both lists must then be {"default"}. Changing the lists first matters, because a check made straight after Init could not tell a reset by this load from defaults that were already there. I use both sub-saves so that a fallback that stops after the first one is caught too. I also check that the package does not report itself as loaded. That flag is probably false already after Init, so this check only guards against the load wrongly setting it to true.

For the container, the open point is whether a load replaces the whole map or merely writes the stored entries over it. Both give the same answer for a key that is in the file, so only a key missing from the file separates them. The test saves coins as 5 and gems as 2, then sets unsaved to 9 and deletes gems before it loads. With a replacing load, coins is 5, gems is 2 again and unsaved is absent, so GetInt("unsaved", 7) returns the fallback 7. With a merging load, coins and gems would look just as good, but unsaved would still be there and GetInt would return 9. The deleted key covers the other direction: a deletion that was not saved is undone by the load.

I expect replacement because RuntimeData::FromSave is documented to replace the map with the entries. StaticContainer::Deserialize probably goes through it, and that is the one assumption to confirm when the test runs. A hand-made entry array would also work here, but a normal SaveAll followed by LoadAll is enough to produce this situation and follows the path that a game takes. The hand-made layouts are better kept for files that a normal save would not produce.

I keep the two situations in separate tests, so that a failure names the saveable that broke. The package test sits with the other package loads. The container test goes right before the one about loading without a file, where the two rules can be read together: a file replaces everything, and no file leaves everything alone. The production code needs no change for this, and the existing checks keep their expectations.

@@ -84,6 +84,19 @@
   EXPECT_EQ(b->Data(), std::vector<std::string>{"kept"});
 }
 
+// With no file for the package, both sub-saves fall back to their defaults. They are changed after
+// Init, so the defaults checked below must come from this load.
+TEST_F(PackageTest, WithoutAFileBothSubSavesAreReset) {
+  system->Init();
+  ASSERT_FALSE(system->SaveExists("Pack"));
+  a->Data() = {"stale"};
+  b->Data() = {"stale"};
+  system->Load(*package);
+  EXPECT_FALSE(package->SuccessfulyLoaded());
+  EXPECT_EQ(a->Data(), std::vector<std::string>{"default"});
+  EXPECT_EQ(b->Data(), std::vector<std::string>{"default"});
+}
+
 // SaveFile does not look at the keys, so the repeated one is written without complaint and is
 // found when the package loads it.
 TEST_F(PackageTest, RepeatedKeysFailAtLoadTime) {
@@ -135,6 +148,24 @@
   EXPECT_FALSE(c.HasValue("gems"));
 }
 
+// A load replaces the whole contents and does not merge: a key set after the save goes away, and a
+// key deleted after the save comes back.
+TEST_F(SaveSystemTest, StaticContainerLoadReplacesTheWholeContents) {
+  system->Init();
+  StaticContainer& c = *SaveSystem::Container();
+  c.SetInt("coins", 5);
+  c.SetInt("gems", 2);
+  system->SaveAll();
+  c.SetInt("unsaved", 9);
+  EXPECT_TRUE(c.DeleteValue("gems"));
+  system->LoadAll();
+  EXPECT_TRUE(c.SuccessfulyLoaded());
+  EXPECT_EQ(c.GetInt("coins", 0), 5);
+  EXPECT_EQ(c.GetInt("gems", 0), 2);
+  EXPECT_FALSE(c.HasValue("unsaved"));
+  EXPECT_EQ(c.GetInt("unsaved", 7), 7);
+}
+
 // Without a file the container keeps what it holds, unlike a list save that resets, so values set
 // before the first save are not lost.
 TEST_F(SaveSystemTest, StaticContainerKeepsValuesSetBeforeAFirstLoad) {
